The comparison of the untraced short way with the general path runs its handlers only on COM1. COM2 takes received bytes the same way, on IRQ 3 and vector 0x0B, yet the only test of its interrupt feeds it a single byte. A fault that shows only on the second port, or only when bytes alternate between the ports, would therefore go unnoticed. Run the same handlers on both ports, with a byte waiting in the port that is not under test. Also check a handler that reads the other port's RBR, and bytes that alternate between two open ports.

The short-way test runs each handler of `kShortWays` twice, once untraced and once with an empty trace callback. It then compares what the handler notes and what `state_after()` reads. Setting a trace is what forces the general path, so the comparison itself is sound. Its limit is the port: the test calls `open_com1()`, sets vector 0x0C and feeds `line`, and the handlers read `RBR`, which is the COM1 address 0x3F8.

The board does not restrict the short way to COM1. I know that `Board::take_at_once` receives the UART, the IRQ line and the port as parameters, and that the board keeps a window holding the RBR port of the handler it has dispatched. Each of those values can be right for COM1 and wrong for COM2. The only existing test of COM2's interrupt is `Com2InterruptsOnIrq3`. It feeds one byte to `com2_isr`, which reads LSR as well as RBR, so it hardly exercises the direct RBR read and EOI.

The other untested situation is the presence of a second chip. In the present runs nothing arrives on COM2, and of the two UARTs `state_after()` reads only COM1's registers. If an RBR read inside a handler went to the wrong UART, or a byte landed in the wrong one, the strings being compared would not show it directly.

I want the same handlers on both ports, not a second table for COM2. A copied table would be fifteen handlers that differ only in addresses and in one EOI value, and the two copies would drift apart. The handlers must stay plain functions because `setvect` takes a function without arguments, so they cannot be given the port as a parameter. The file already solves this for `g_seen` and `g_feeding` with globals, and I follow that: `g_port` and `g_other` point at the two port descriptions.

A small `ComPort` struct holds what differs between the ports: the number, the base address, the vector and the IRQ. The register offsets come from `pc::reg`, which `board.h` already brings in through the UART header. `uart_in` and `uart_out` add the offset to the base of the port under test, so a handler still reads almost as it does now.

`open_com1()` covers only the first port, so I need an equivalent for either one. `open_port` sets the vector, programs 9600 8N1, enables the receive interrupt, writes 0x0B to MCR and clears the port's bit in the mask. It reads the mask first and clears one bit, because two ports opened one after the other must both stay open. Starting from 0xB8, opening COM1 gives 0xA8, and opening COM2 after that gives 0xA0. It also takes the handler directly, so the test no longer has to replace the vector after opening the port.

Some constants in the handlers hide a dependence on COM1. The specific EOI is written as 0x64, which ends IRQ 4. On COM2 that would leave IRQ 3 in service after every byte. Both paths would probably still agree with each other, but the case would no longer test what its name says. It has to be `SPECIFIC_EOI` combined with the port's IRQ, which gives 0x64 on COM1 and 0x63 on COM2. The mask value 0xB8 needs no such change, because it has both bit 3 and bit 4 set.

The clearest example is the first handler, which reads RBR and sends the EOI. Today it is fed "ABCDEF" and then "GH" on COM1, and it should note "65,66,67,68,69,70,71,72,"; nothing is run on COM2. With the change, the COM2 run reads 0x2F8 at vector 0x0B and should note the same string. For the handler that reads the in-service register, the noted value is 16 on COM1 and 8 on COM2. This is why I compare the two paths within one port and not the two ports with each other.

Before each run I feed a "w" to the other port, which stays closed. Its receive interrupt is not enabled, so the byte just sits in RBR with data ready set. `state_after()` now reads LSR, IIR, RBR and LSR again on both ports before it reads the mask. A path that disturbs the idle port therefore changes the string. Reading RBR clears data ready, so the order within each port still matters and I keep it.

A further handler reads its own RBR and then the other port's. On the first byte it should note 65 and then 119, the code of "w". The second read must reach the other chip and must not be answered from the port that is being served. Later calls note 119 again, because a read clears data ready but leaves the value in the register.

For the choice of port I use a parameterized test with the port number as the parameter. A loop around the whole body would also work, but it would put the COM1 and COM2 results into one test and indent everything once more. With a plain `int` as the parameter, a failure message names the port as 1 or 2, so the existing `c.what` messages are still enough to find the case.

One run with both ports open is still needed, because the per-port runs never switch chips. I feed "A" to COM1, "1" and "23" to COM2, "BC" to COM1 and "4" to COM2. Here I can state the result outright: each byte is handled before the next one goes in, so the handlers note "65,49,50,51,66,67,52," and the interrupt count is 7. Checking those values on both paths also catches a mistake that the two paths share, which a pure comparison would miss.

The fixture has to own a line for COM2 as well. `SetUp` delegates to a `power_on()` that resets the board, clears the log and attaches both lines, and the repeated runs call it too, so no run starts with a port detached. `Com2InterruptsOnIrq3` then no longer needs its own `line2`, which would hide the fixture's member. `TearDown` still resets the board while the fixture and both lines exist. A silent line attached to COM2 should not affect the COM1 tests, since a fresh scripted line reports all modem inputs as off.

All expectations here concern behaviour the board already promises, so nothing outside the tests has to change. The COM1 side keeps its fifteen handlers, the same two runs of bytes and both comparisons. What a caller of the test binary notices is that the comparison now appears as a parameterized test with one instance per port.

@@ -1,11 +1,11 @@
 /*
  * Drives an emulated PC board through port I/O, interrupt vectors and scripted serial lines, then
  * checks registers, handler runs and the access trace. The board and the handler log are shared by
- * the tests, so the fixture resets both and attaches a line to COM1 first. A test programs the
+ * the tests, so the fixture resets both and attaches a line to each port first. A test programs the
  * chips, often through open_com1(), and calls line.feed(). A byte goes into RBR and raises IRQ 4
  * once IER, OUT2 and the interrupt mask let it through; the handler at vector 0x0C then reads it
- * and sends the EOI. The short-way test runs each handler twice, untraced and traced, and compares
- * the results.
+ * and sends the EOI. COM2 does the same with IRQ 3 and vector 0x0B. The short-way tests run their
+ * handlers twice, untraced and traced, on both ports, and compare the results.
  */
 #include "board.h"
 
@@ -27,14 +27,46 @@
 constexpr std::uint16_t RBR = 0x3F8, THR = 0x3F8, IER = 0x3F9, LCR = 0x3FB, MCR = 0x3FC,
                         LSR = 0x3FD, MSR = 0x3FE, SCR = 0x3FF;
 
+// The constants above are COM1's addresses; these are offsets that fit either port.
+namespace reg = pc::reg;
+
+// What sets the two serial ports apart.
+struct ComPort {
+  int com;
+  std::uint16_t base;
+  std::uint8_t vector;
+  int irq;
+
+  std::uint16_t at(std::uint8_t offset) const { return static_cast<std::uint16_t>(base + offset); }
+};
+constexpr ComPort kCom1{1, 0x3F8, 0x0C, 4};
+constexpr ComPort kCom2{2, 0x2F8, 0x0B, 3};
+
+// Does for either port, with any handler, what open_com1() does for COM1. Only the port's own mask
+// bit is cleared, so both ports can be open at once.
+void open_port(const ComPort& p, INTVECTOR isr) {
+  setvect(p.vector, isr);
+  outportb(p.at(reg::LCR), 0x80);
+  outportb(p.at(reg::DLL), 12);
+  outportb(p.at(reg::DLM), 0);
+  outportb(p.at(reg::LCR), 0x03);
+  outportb(p.at(reg::IER), 0x01);
+  outportb(p.at(reg::MCR), 0x0B);
+  outportb(0x21, static_cast<std::uint8_t>(inportb(0x21) & ~(1u << p.irq)));
+}
+
 class BoardTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { power_on(); }
+  // Also called by the tests that run the same bytes more than once.
+  void power_on() {
     pc::board().reset();
     isr_log() = {};
     pc::board().attach_line(1, &line);
-  }
-  // The reset detaches the line while the fixture that owns it still exists.
+    pc::board().attach_line(2, &line2);
+  }
+  pc::ScriptedLine& line_of(const ComPort& p) { return p.com == 2 ? line2 : line; }
+  // The reset detaches the lines while the fixture that owns them still exists.
   void TearDown() override { pc::board().reset(); }
 
   void trace() {
@@ -50,6 +82,7 @@
   }
 
   pc::ScriptedLine line{1};
+  pc::ScriptedLine line2{2};
   std::vector<IoAccess> accesses;  // what the trace saw
 };
 
@@ -145,8 +178,6 @@
 }
 
 TEST_F(BoardTest, Com2InterruptsOnIrq3) {
-  pc::ScriptedLine line2{2};
-  pc::board().attach_line(2, &line2);
   setvect(0x0B, pc_test::com2_isr);
   outportb(0x2F9, 0x01);
   outportb(0x2FC, 0x08);
@@ -271,7 +302,9 @@
 // reads and EOIs straight to the registers while it makes no other access;
 // a trace (of any kind) keeps every byte on the general path. Each handler
 // below, fed a run of bytes, must see the same values and leave the same
-// state either way: as SERISR does it, and as other handlers might.
+// state either way: as SERISR does it, and as other handlers might. Both
+// ports have the short way, so the handlers run on each of them, while a
+// byte waits in the RBR of the other.
 struct ShortWayCase {
   const char* what;
   // A plain function pointer, so the handlers capture nothing and keep their state in globals and
@@ -289,66 +322,89 @@
   return isr;
 }
 pc::ScriptedLine* g_feeding = nullptr;
+// The port under test and the other one. A handler takes no arguments, so it finds them here.
+const ComPort* g_port = &kCom1;
+const ComPort* g_other = &kCom2;
+std::uint8_t uart_in(std::uint8_t offset) { return inportb(g_port->at(offset)); }
+void uart_out(std::uint8_t offset, std::uint8_t value) { outportb(g_port->at(offset), value); }
 
 const ShortWayCase kShortWays[] = {
-    {"RBR then EOI", [] { note(inportb(RBR)); outportb(0x20, 0x20); }},
+    {"RBR then EOI", [] { note(uart_in(reg::RBR)); outportb(0x20, 0x20); }},
     {"RBR twice, EOI twice", [] {
-       note(inportb(RBR));
-       note(inportb(RBR));
-       outportb(0x20, 0x20);
-       outportb(0x20, 0x20);
-     }},
-    {"EOI, then RBR", [] { outportb(0x20, 0x20); note(inportb(RBR)); }},
-    {"LSR, RBR, EOI", [] { note(inportb(LSR)); note(inportb(RBR)); outportb(0x20, 0x20); }},
+       note(uart_in(reg::RBR));
+       note(uart_in(reg::RBR));
+       outportb(0x20, 0x20);
+       outportb(0x20, 0x20);
+     }},
+    {"EOI, then RBR", [] { outportb(0x20, 0x20); note(uart_in(reg::RBR)); }},
+    {"LSR, RBR, EOI", [] {
+       note(uart_in(reg::LSR));
+       note(uart_in(reg::RBR));
+       outportb(0x20, 0x20);
+     }},
     {"RBR, then LSR and IIR, EOI", [] {
-       note(inportb(RBR));
-       note(inportb(LSR));
-       note(inportb(0x3FA));
-       outportb(0x20, 0x20);
-     }},
-    {"RBR, no EOI", [] { note(inportb(RBR)); }},
+       note(uart_in(reg::RBR));
+       note(uart_in(reg::LSR));
+       note(uart_in(reg::IIR));
+       outportb(0x20, 0x20);
+     }},
+    {"RBR, no EOI", [] { note(uart_in(reg::RBR)); }},
     {"EOI, RBR left", [] { outportb(0x20, 0x20); }},
-    {"specific EOI", [] { note(inportb(RBR)); outportb(0x20, 0x64); }},
-    {"ISR read inside", [] { note(inportb(RBR)); note(isr_in_service()); outportb(0x20, 0x20); }},
+    {"specific EOI", [] {
+       note(uart_in(reg::RBR));
+       // Names the port's own level: 0x64 for COM1, 0x63 for COM2.
+       outportb(0x20, static_cast<std::uint8_t>(pc::ocw::SPECIFIC_EOI | g_port->irq));
+     }},
+    {"ISR read inside", [] {
+       note(uart_in(reg::RBR));
+       note(isr_in_service());
+       outportb(0x20, 0x20);
+     }},
     {"IER off after the third", [] {
-       note(inportb(RBR));
+       note(uart_in(reg::RBR));
        // These handlers bypass the shared drain loop and count their own calls. The old value is
        // compared, so 2 means the third call, and the bytes after it arrive with the interrupt
        // disabled.
-       if (isr_log().calls++ == 2) outportb(IER, 0x00);
+       if (isr_log().calls++ == 2) uart_out(reg::IER, 0x00);
        outportb(0x20, 0x20);
      }},
     {"OUT2 off after the second", [] {
-       note(inportb(RBR));
-       // 0x03 keeps DTR and RTS and drops only OUT2 (0x08) from the 0x0B set by open_com1().
-       if (isr_log().calls++ == 1) outportb(MCR, 0x03);
-       outportb(0x20, 0x20);
-     }},
-    {"IRQ 4 masked after the first", [] {
-       note(inportb(RBR));
+       note(uart_in(reg::RBR));
+       // 0x03 keeps DTR and RTS and drops only OUT2 (0x08) from the 0x0B set by open_port().
+       if (isr_log().calls++ == 1) uart_out(reg::MCR, 0x03);
+       outportb(0x20, 0x20);
+     }},
+    {"IRQ masked after the first", [] {
+       note(uart_in(reg::RBR));
+       // 0xB8 masks IRQ 3 and IRQ 4 alike.
        if (isr_log().calls++ == 0) outportb(0x21, 0xB8);
        outportb(0x20, 0x20);
      }},
     {"disable and enable inside", [] {
        disable();
-       note(inportb(RBR));
+       note(uart_in(reg::RBR));
        enable();
        outportb(0x20, 0x20);
      }},
     {"feeds a byte inside", [] {
-       note(inportb(RBR));
+       note(uart_in(reg::RBR));
        if (isr_log().calls++ == 0) g_feeding->feed("z");
        outportb(0x20, 0x20);
      }},
     {"loopback byte sent inside", [] {
-       note(inportb(RBR));
+       note(uart_in(reg::RBR));
        if (isr_log().calls++ == 1) {
          // 0x1B is 0x0B plus the loopback bit 0x10, so 'L' returns to this chip's receiver instead
          // of going out to the line.
-         outportb(MCR, 0x1B);
-         outportb(THR, 'L');
-         outportb(MCR, 0x0B);
+         uart_out(reg::MCR, 0x1B);
+         uart_out(reg::THR, 'L');
+         uart_out(reg::MCR, 0x0B);
        }
+       outportb(0x20, 0x20);
+     }},
+    {"the other port's RBR read inside", [] {
+       note(uart_in(reg::RBR));
+       note(inportb(g_other->at(reg::RBR)));
        outportb(0x20, 0x20);
      }},
 };
@@ -358,8 +414,11 @@
   std::string s;
   // The order matters because reads change state: LSR is taken before RBR, while a waiting byte
   // and an overrun still show, and again after it.
-  for (std::uint16_t port : {LSR, std::uint16_t{0x3FA}, RBR, LSR, std::uint16_t{0x21}})
-    s += std::to_string(inportb(port)) + " ";
+  // The other port is read as well, so a byte taken from it or put into it shows.
+  for (const ComPort* p : {g_port, g_other})
+    for (std::uint8_t offset : {reg::LSR, reg::IIR, reg::RBR, reg::LSR})
+      s += std::to_string(inportb(p->at(offset))) + " ";
+  s += std::to_string(inportb(0x21)) + " ";
   s += "ISR " + std::to_string(isr_in_service());
   // Ends an interrupt that a handler left in service, as "RBR, no EOI" does; the second ISR value
   // shows the effect.
@@ -368,25 +427,28 @@
   return s + " n " + std::to_string(pc::board().interrupt_count());
 }
 
-TEST_F(BoardTest, TheShortWayLeavesWhatTheGeneralPathLeaves) {
-  g_feeding = &line;
+// The parameter is the number of the port under test.
+class ShortWayTest : public BoardTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Ports, ShortWayTest, testing::Values(1, 2));
+
+TEST_P(ShortWayTest, TheShortWayLeavesWhatTheGeneralPathLeaves) {
+  g_port = GetParam() == 2 ? &kCom2 : &kCom1;
+  g_other = GetParam() == 2 ? &kCom1 : &kCom2;
+  g_feeding = &line_of(*g_port);
   for (const ShortWayCase& c : kShortWays) {
     std::string seen[2], after[2];
     for (int traced = 0; traced < 2; ++traced) {
-      pc::board().reset();
-      pc::board().attach_line(1, &line);
-      isr_log() = {};
+      power_on();
       g_seen.clear();
-      open_com1();
-      // Must come after open_com1(), which would otherwise put com1_isr back in place of the
-      // handler under test.
-      setvect(0x0C, c.isr);
+      open_port(*g_port, c.isr);
+      // The other port stays closed, so this byte raises nothing and waits in its RBR.
+      line_of(*g_other).feed("w");
       // An empty callback is enough: having a trace set is what forces the general path.
       if (traced) pc::board().set_trace([](const IoAccess&) {});
-      line.feed("ABCDEF");
+      g_feeding->feed("ABCDEF");
       // The second run of bytes starts from whatever state the handler left after the first, such
       // as an unread RBR or a missing EOI.
-      line.feed("GH");
+      g_feeding->feed("GH");
       seen[traced] = g_seen;
       after[traced] = state_after();
     }
@@ -394,6 +456,29 @@
     EXPECT_EQ(after[0], after[1]) << c.what;
   }
   g_feeding = nullptr;
+}
+
+// With both ports open, each byte must reach the handler and the RBR of its own port, whichever
+// port the byte before it came in on.
+TEST_F(BoardTest, TheShortWayFollowsTheBytesFromPortToPort) {
+  std::string after[2];
+  for (int traced = 0; traced < 2; ++traced) {
+    power_on();
+    g_seen.clear();
+    open_port(kCom1, [] { note(inportb(kCom1.at(reg::RBR))); outportb(0x20, 0x20); });
+    open_port(kCom2, [] { note(inportb(kCom2.at(reg::RBR))); outportb(0x20, 0x20); });
+    if (traced) pc::board().set_trace([](const IoAccess&) {});
+    line.feed("A");
+    line2.feed("1");
+    line2.feed("23");
+    line.feed("BC");
+    line2.feed("4");
+    // Letters come from COM1 (65 is 'A'), digits from COM2 (49 is '1').
+    EXPECT_EQ(g_seen, "65,49,50,51,66,67,52,") << "traced " << traced;
+    EXPECT_EQ(pc::board().interrupt_count(), 7u) << "traced " << traced;
+    after[traced] = state_after();
+  }
+  EXPECT_EQ(after[0], after[1]);
 }
 
 // --- the line behind COM1 -------------------------------------------------
